The scheme list tests write their list file into the local scheme folder only, so nothing checks the switch to the schemes downloaded from the server. Please cover that switch: the local schemes are forgotten first, then names and clock tables come from the server folder, a scheme whose file exists only locally counts as missing, and switching back brings the local schemes in again. Otherwise a school could ring by the wrong times unnoticed.

The fixture's `writeList` takes only the names and always writes to `local("spisok.ini")`, and `local` is the only path helper beside it. A test that wants a list in another folder would have to spell out the whole file text itself. `SchemeList` does work on more than one folder, though. `useFolder` sets where the list and its schemes are read from, and `clear` exists for the switch to server mode, so that no window offers a scheme of the other source. A mistake there would make the bell run on a plausible but wrong table, which is hard to notice in use.

I want the list text to stay in one place, so I give `writeList` an overload that takes the path, and the existing one-argument form calls it with `local("spisok.ini")`. Calls such as `writeList({"A", "B"})` therefore still write the same bytes to the same file. A default argument would not work, because it cannot call the non-static `local`. A `server` helper next to `local` gives the paths in the other folder. The atomic write needs that folder to exist; the fixture's set-up probably makes it already, which I still have to check.

The test data has to tell the two sources apart even when names coincide. Locally, A starts at 8:30 and B at 8:00. The server lists A, B and C, but only A, at 7:15, and C, at 9:00, have files there. After the server's list is loaded and `activateNext` is called twice, the activations should read "A 1/3 7:15", "B 2/3 no file" and "C 3/3 9:00". If the list came from the server but the tables still came from the local folder, the first would read "A 1/3 8:30" and the second "B 2/3 8:00". B is the important case, since a silent fallback to the local file would look like success. I also compare the message about the missing file with the server path of B, so that the user is pointed to the right folder.

Between `useFolder` and the server's `load`, the test pins the intermediate state: no names, active position 0, and `listChanged` emitted. For the signal I only require that it arrives, because the number of emissions during a switch is not something a window should depend on. I clear `activations` after that step, so the next comparison concerns the server's load and the two arrow steps alone. I make no claim about `add`, `remove` or `move` on the downloaded copies: their contract speaks of local mode but does not say what they return otherwise.

Finally the test hands the local folder back as editable and loads again, expecting "A 1/2 8:30" as the last activation. The count of 2 and the time 8:30 both differ from the server's values, so this one string shows that neither the names nor the table linger. No scheme is asked for by name in this test, so the load selects the first one, although the arrows had moved on to C before.

@@ -49,10 +49,12 @@
     }
 
     QString local(const QString &name) const { return dir.path() + "/local/" + name; }
+    QString server(const QString &name) const { return dir.path() + "/server/" + name; }
     void write(const QString &path, const QString &text) { writeFileAtomic(path, encode1251(text)); }
-    void writeList(const QStringList &names)
+    void writeList(const QStringList &names) { writeList(local("spisok.ini"), names); }
+    void writeList(const QString &path, const QStringList &names)
     {
-        write(local("spisok.ini"), "Конец\r\nКонец 2\r\n---\r\nНачало\r\nНачало 2\r\n---\r\n" + names.join("\r\n") + "\r\n");
+        write(path, "Конец\r\nКонец 2\r\n---\r\nНачало\r\nНачало 2\r\n---\r\n" + names.join("\r\n") + "\r\n");
     }
     QString listBytes() const
     {
@@ -112,6 +114,39 @@
     list.activateNext();
     list.activateNext();
     EXPECT_EQ(activations, (QStringList{"A 1/3 8:30", "C 3/3 7:00", "B 2/3 no file", "C 3/3 7:00", "A 1/3 8:30"}));
+}
+
+// The switch to server mode: the local schemes are forgotten before the server's list arrives,
+// then names and tables come from the downloaded copies alone, until the switch back.
+TEST_F(SchemeListTest, SwitchingToTheServerFolderLeavesNoLocalScheme)
+{
+    writeList({"A", "B"});
+    write(local("A.ini"), schemeStartingAt("8:30"));
+    write(local("B.ini"), schemeStartingAt("8:00"));
+    list.load();
+
+    QSignalSpy changed(&list, &SchemeList::listChanged);
+    list.useFolder(dir.path() + "/server", false);
+    list.clear();
+    EXPECT_TRUE(list.names().isEmpty());
+    EXPECT_EQ(list.activePosition(), 0);
+    EXPECT_FALSE(changed.isEmpty());
+    activations.clear();
+
+    writeList(server("spisok.ini"), {"A", "B", "C"});
+    write(server("A.ini"), schemeStartingAt("7:15"));  // B has a local file only
+    write(server("C.ini"), schemeStartingAt("9:00"));
+    QSignalSpy missing(&list, &SchemeList::userMessage);
+    list.load();
+    list.activateNext();
+    list.activateNext();
+    EXPECT_EQ(activations, (QStringList{"A 1/3 7:15", "B 2/3 no file", "C 3/3 9:00"}));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first().at(0).toString(), QStringLiteral("Не найден файл схемы звонков «%1»").arg(server("B.ini")));
+
+    list.useFolder(dir.path() + "/local", true);
+    list.load();
+    EXPECT_EQ(activations.last(), QStringLiteral("A 1/2 8:30"));
 }
 
 TEST_F(SchemeListTest, ASchemeFileNamedInWindows1251BytesIsFoundAndAMissingOneIsNamed)
